The declaration tests repeat their own setup. The pairing of shell names with script generators is spelled out in two tests. The completion-kind test also keeps shell names and scripts in separate lists that match only by position, so a reordering could blame the wrong shell and an added script could go uncompared. The test of the two sample definitions repeats its whole block for each of them. Please have the shells and their generators stated once in this file, with no reliance on matching positions, and the invariants call written once. Every existing check and failure label must stay.

The tests here check three completion scripts, for bash, zsh and fish, and they state that set of shells more than once. The test for clashes and whole names builds a vector of pairs, each holding a shell name and the script generated for it. The completion-kind test states the same set again in two halves: `scriptsFor` returns the three scripts, and a separate vector called `shells` holds the three names.

The second form is the weaker one, because nothing but order connects a script with its name. The comment above `scriptsFor` admits this: it says the caller's `shells` must keep the order bash, zsh, fish, since both are read with one index. That rule lives in a comment, and neither the compiler nor a check would notice if it were broken.

Suppose someone sorts the names and writes `shells` as zsh, bash, fish. At index 0 the loop still compares `scripts[0]` with `none[0]`, and both of those are bash scripts, so the comparison itself is sound. If it fails, however, the message reads "zsh ignores the kind", and the reader starts looking in the wrong generator.

Growth is the worse case. If a fourth script were added to the return value of `scriptsFor` but its name were not added to `shells`, the loop would stop at `shells.size()`, which is 3, and the new script would never be compared. The opposite slip, a fourth name without a fourth script, would read past the end of both script vectors. I want neither mistake to be possible.

The cure is to keep each shell's name and its generator in one entry of one table, and to let both tests walk that table. The three generators share a signature: each takes a `const cli::ToolDescription&` and returns a `std::string`. A plain function pointer is therefore enough, and the table can be `constexpr`. I give the entry two named members, `shell` and `generate`, so that a structured binding in the loops reads naturally.

I considered a helper that returns pairs of names and finished scripts, which would be closer to what the whole-name test does now. It removes the repeated list, but the completion-kind test would still hold two such results, one with a completion and one without, and would have to step through them by position. With the generator in the table, that loop can call the same `generate` on both tools, and no index is left at all.

This changes what the kinds helper should return. Once the table owns the generators, `scriptsFor` only needs to build the tool description, so it becomes `toolWith` and returns the `cli::ToolDescription`. The command name "kinds", the `--value` option and the `word` positional argument stay exactly as they are, with the completion on both arguments. The comment about matching order goes away, because the order it protects no longer matters.

For an example, take `k` equal to 1, which is `Kind::List`. Today the loop builds three scripts for that kind, and at shell index 0 it compares the bash script with the bash script that has no completion, labelled "bash". Afterwards the first table entry gives `shell` as "bash" and `generate` as `cli::generateBashScript`, and the comparison is between `generate(tool)` and `generate(none)`. The same two strings are compared under the same "kind 1" trace, and a failure still ends in "bash ignores the kind".

There is a small cost. The scripts without a completion are now generated inside the loop, so each is built once per kind instead of once for the whole test. There are seven kinds from `List` to `CustomDeprecated`, which makes 21 such calls where there were 3. The described tool has two arguments, so I accept that in exchange for dropping the second list. It does rest on the generators being pure functions of the description, which the header comment of the model states.

In the whole-name test the loop body keeps its names: `shell` for the label and `script` for the text, which is now generated at the top of each pass. `shell` becomes a `const char*` instead of a `std::string`, but `isOffered` takes a `const std::string&`, so the argument converts implicitly, and `SCOPED_TRACE` accepts a C string. The checks for `--force` and for the names that must not be offered need no change.

The first test has the same kind of repetition in a simpler form: two blocks that differ only in a label and a definition. I put the labels "tovaline" and "sample-tool" beside their definitions in a vector of pairs and make the call to `expectDeclarationInvariants` once, inside a loop. The trace is still scoped to one definition, because its lifetime is now one pass of the loop, and the comment has to say that instead of speaking of a block. One minor difference is that both definitions are built before the first is checked.

These are tests themselves, so what matters is that they still fail for the same reasons. All the comparisons remain, and a useful review check is to make one generator ignore a kind for a moment and confirm that the message names that shell. `expectDeclarationInvariants` keeps its own list of the three scripts in a shared support header; I leave that alone, since the update tests use the header as well and this cleanup concerns only the lists kept here.

@@ -21,16 +21,30 @@
 using Kind = cli::CompletionKind::Kind;
 namespace described = testing_support::described;
 
-// Both definitions go through the same checks. The trace label lives until its block closes, so a
-// failure names the definition it came from.
+// A shell and the generator of its completion script. The tests here that read scripts walk the
+// one table below, so a name cannot come apart from its generator, and a shell added to the table
+// is covered by each of them.
+struct ShellGenerator {
+    const char* shell;
+    std::string (*generate)(const cli::ToolDescription& description);
+};
+
+constexpr ShellGenerator shellGenerators[] = {
+    {"bash", cli::generateBashScript},
+    {"zsh", cli::generateZshScript},
+    {"fish", cli::generateFishScript},
+};
+
+// Both definitions go through the same checks. The trace label lives for one pass of the loop, so
+// a failure names the definition it came from.
 TEST(Declaration, TovalineLikeAndSampleKeepTheInvariants) {
-    {
-        SCOPED_TRACE("tovaline");
-        testing_support::expectDeclarationInvariants(testing_support::tovalineLike());
-    }
-    {
-        SCOPED_TRACE("sample-tool");
-        testing_support::expectDeclarationInvariants(testing_support::sampleCommand());
+    const std::vector<std::pair<std::string, cli::CommandDefinition>> definitions = {
+        {"tovaline", testing_support::tovalineLike()},
+        {"sample-tool", testing_support::sampleCommand()},
+    };
+    for (const auto& [label, definition] : definitions) {
+        SCOPED_TRACE(label);
+        testing_support::expectDeclarationInvariants(definition);
     }
 }
 
@@ -47,14 +61,10 @@
 
     const cli::CommandDefinition tovaline = testing_support::tovalineLike();
     const cli::ToolDescription description = cli::describeTool({&tovaline});
-    const std::vector<std::pair<std::string, std::string>> scripts = {
-        {"bash", cli::generateBashScript(description)},
-        {"zsh", cli::generateZshScript(description)},
-        {"fish", cli::generateFishScript(description)},
-    };
     using testing_support::invariants_detail::isOffered;
-    for (const auto& [shell, script] : scripts) {
+    for (const auto& [shell, generate] : shellGenerators) {
         SCOPED_TRACE(shell);
+        const std::string script = generate(description);
         EXPECT_TRUE(isOffered(script, shell, cli::longName("force")));
         // `--forc` is the start of `--force`, and the `-f` asked for next sits inside it, so a
         // plain substring search would wrongly find both.
@@ -88,31 +98,28 @@
     return std::nullopt;
 }
 
-// The completion is put on an option and on a positional argument alike. The result is ordered
-// bash, zsh, fish, and the caller's `shells` must keep that order because both are read with one
-// index.
-std::vector<std::string> scriptsFor(std::optional<cli::CompletionDescription> completion) {
+// A tool with the completion on an option and on a positional argument alike. Given no completion,
+// it is the tool that the others are compared with.
+cli::ToolDescription toolWith(std::optional<cli::CompletionDescription> completion) {
     cli::ToolDescription tool;
     tool.command.commandName = "kinds";
     tool.command.arguments = {described::option({cli::longName("value")}, "A value.", completion),
                               described::positional("word", completion)};
-    return {cli::generateBashScript(tool), cli::generateZshScript(tool),
-            cli::generateFishScript(tool)};
+    return tool;
 }
 
 TEST(Declaration, EveryCompletionKindIsHandledByEveryGenerator) {
-    const std::vector<std::string> none = scriptsFor(std::nullopt);
-    const std::vector<std::string> shells = {"bash", "zsh", "fish"};
+    const cli::ToolDescription none = toolWith(std::nullopt);
     // The kinds are walked by numeric value, so one is tested only if it lies between these two
     // enumerators.
     for (int k = static_cast<int>(Kind::List); k <= static_cast<int>(Kind::CustomDeprecated); ++k) {
         const auto kind = static_cast<Kind>(k);
         SCOPED_TRACE("kind " + std::to_string(k));
-        const std::vector<std::string> scripts = scriptsFor(completionOf(kind));
-        for (std::size_t shell = 0; shell < shells.size(); ++shell) {
+        const cli::ToolDescription tool = toolWith(completionOf(kind));
+        for (const auto& [shell, generate] : shellGenerators) {
             // Any difference from the script without a completion counts as handling the kind;
             // whether the script then behaves correctly is not checked here.
-            EXPECT_NE(scripts[shell], none[shell]) << shells[shell] << " ignores the kind";
+            EXPECT_NE(generate(tool), generate(none)) << shell << " ignores the kind";
         }
     }
 }
